The cross-country championship test checks the ranking of the automatic teams in the results print on one race only. In that race ASA and ASB are tied on points and ASA comes first. ASA also comes first by name, so a print that listed tied teams alphabetically, or always put ASA on top, would still pass.

Please also cover a tie that ASB wins on its second runner, and a race that ASB wins outright on points. All the present checks on the results window, the workbook and the print must stay as they are.

The present test works out the places by hand from one table of arrival times. It adds up the two best places of each association and then looks for the teams' lines in the results print. The two teams are ASA, with places 2 and 3, and ASB, with places 1 and 4. Both have 5 points, and the comment says that ASA is ahead on its second runner.

The weakness is that ASA is the expected winner for two independent reasons. It wins under the tie rule, because 3 is better than 4, but it also comes first alphabetically and belongs to the first association, AS1. A ranking that never looked at the last counted runner and simply kept the teams in name order would print the same two lines in the same order. The check is therefore correct, but it does not show that the rule is applied.

The race does already exclude some wrong rules. If ties were split on the first runner, ASB would come first, since it holds place 1. If the third runner counted as well, ASB would lead with 10 points against 11, and neither printed total would be 5. What it cannot exclude is an order that ignores the places altogether once the points are equal, or one that ignores the points too.

The most direct way to close this is a mirrored race. If each ASA runner exchanges its arrival time with the ASB runner of the same rank in the table, ASB gets places 2 and 3 while ASA gets 1 and 4. The points remain 5 each, but the tie must now go to ASB. Together with the present race, this leaves no room for a fixed order: the same two teams with the same totals have to appear in opposite orders.

I also want a race without a tie. In the present table, exchanging the times of A1 and B2 gives B1 place 1, B2 place 2, A2 place 3 and A1 place 4. ASB then has 3 points and ASA has 7. ASB must be printed first, and this time the points alone decide. This separates a fault in the ordering by points from a fault in the splitting of ties, and it checks two totals that differ from each other.

What prevents this today is the structure of the test. The runners are entered and sent over the line inside `SetUp`, which reads the constant `COUREURS` directly, so every test of the fixture would get the same race. I move that part into a method of the fixture, `courir`, which takes the runners as a parameter. `SetUp` keeps what does not depend on the race: the reports, the competition, the start and the team parameters.

For that, `COUREURS` becomes a `std::vector` instead of an array. A test can then copy it and exchange a few times, rather than repeat a table of eight runners in which only some numbers differ. The contents and the order of the entries do not change. `std::size` and the range loops accept a vector as they accept an array, so the workbook check that counts the entries keeps its meaning.

The hand calculation has to be shared too. Filtering and sorting the arrivals is currently written twice, once in `SetUp` and once in the test, and the team totals are computed inside the test body with a local struct. I turn these into two small functions next to the data: `arriveesDe` gives the runners who finish, in order, and `equipesDe` gives the teams by rank. They remain independent of the program's own ranking code, which is the reason for having a calculation by hand at all.

A shared calculation could hide an error of its own, because the expected value and the printed one might be wrong in the same way. For this reason each new test states the expected winner and both totals as literals before it looks at the print: ASB first with 5 and 5 in the mirrored race, ASB first with 3 and 7 in the other. If `equipesDe` were ever altered wrongly, those assertions would fail on their own.

An alternative would be to build `TFinisherEquipe` objects directly and check their order in memory. That would be a narrower test and would bypass the thing this one is about, namely what a team manager reads on paper. The present checks already go through the PDF text, so I keep that route and share it through `imprimer`, which prepares the report and reads its lines, and `verifierEquipes`, which looks for the lines of the teams in rank order.

The fatal assertions need some care when they move into helpers. An `ASSERT_*` leaves only the function in which it stands, so a failed `prepare` inside `imprimer` would otherwise let the test go on with an empty list of lines. The tests therefore wrap `courir` and `imprimer` in `ASSERT_NO_FATAL_FAILURE`. `verifierEquipes` is the last call in each test, so nothing after it could run on a bad state.

Runners X and Y keep their role in all three races. X gives up and Y never arrives, so both have -1 as arrival time, and exchanging their times in the mirrored race changes nothing. `arriveesDe` drops negative times, which is the complement of the present `c.arrivee >= 0`. They receive no place in the hand calculation, and the counted runners of the teams are not affected by them.

The first test keeps its whole set of checks. It runs the same race, computes the same places and times, and still compares the window, the workbook and each runner's printed line. Only the preparation of the print and the loop over the teams' lines move into the helpers, with the same regular expression and the same condition that each team's line comes after the previous one. I do not repeat the window and workbook checks for the new races, since their subject is the ranking of teams in the print.

The new expectations rest on the rule that the test's comment already states: a team counts its two best places, and the last of them splits equal points. The print should probably follow that rule for ASB as it does for ASA, because nothing in it suggests a preference for one association. If the mirrored case did fail, it would show exactly the fault that the present race cannot reveal. The comment at the top of the file mentions only two tied teams, so I adjust it to cover both situations.

@@ -1,6 +1,6 @@
 // A small cross-country race as a team manager reads it: the runners cross
 // the finish line at the times the test gives, the places, race times and the
-// automatic teams' points (two teams tied on points) are worked out here by
+// automatic teams' points (two teams, tied on points or not) are worked out here by
 // hand, and compared with the results window's rows, the workbook's cells and
 // the results print as pdftotext reads it.
 
@@ -37,7 +37,8 @@
     int etat = 0;
 };
 
-const TCoureurCross COUREURS[] = {
+// The runners go in pairs, one of each association; a test may exchange their times.
+const std::vector<TCoureurCross> COUREURS = {
     {"A1", "AS1", 11, 750400},
     {"B1", "AS2", 21, 742900},
     {"A2", "AS1", 12, 801000},
@@ -48,6 +49,41 @@
     {"Y", "AS2", 24, -1},
 };
 constexpr int PAR_EQUIPE = 3, POUR_CALCUL = 2;
+
+// An automatic team as worked out by hand.
+struct TEquipeCalculee {
+    QString sigle;
+    QList<int> places; // counted
+    int points = 0;
+};
+
+// The runners who cross the finish line, in the order they cross it.
+std::vector<TCoureurCross> arriveesDe(std::vector<TCoureurCross> coureurs)
+{
+    coureurs.erase(std::remove_if(coureurs.begin(), coureurs.end(), [](const auto &c) { return c.arrivee < 0; }),
+                   coureurs.end());
+    std::sort(coureurs.begin(), coureurs.end(), [](const auto &a, const auto &b) { return a.arrivee < b.arrivee; });
+    return coureurs;
+}
+
+// The teams by rank: a team counts its two best places, the last of them splitting equal points.
+std::vector<TEquipeCalculee> equipesDe(const std::vector<TCoureurCross> &arrives)
+{
+    std::vector<TEquipeCalculee> equipes;
+    for (auto [association, sigle] : {std::pair{"AS1", "ASA"}, {"AS2", "ASB"}}) {
+        TEquipeCalculee e{QLatin1String(sigle), {}, 0};
+        for (size_t i = 0; i < arrives.size(); ++i)
+            if (QLatin1String(arrives[i].association) == QLatin1String(association) && e.places.size() < POUR_CALCUL) {
+                e.places << int(i) + 1;
+                e.points += int(i) + 1;
+            }
+        equipes.push_back(e);
+    }
+    std::sort(equipes.begin(), equipes.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.points, a.places.last()) < std::pair(b.points, b.places.last());
+    });
+    return equipes;
+}
 
 // Seconds as the results write a race time: 12'30".
 QString tempsCross(qint64 ms)
@@ -74,7 +110,11 @@
         setChampionnatParametre(S, CHAMPIONNAT, CHP_PARAM_CROSS_RESULTATS_NB_PAR_EQUIPE, QString::number(PAR_EQUIPE));
         setChampionnatParametre(S, CHAMPIONNAT, CHP_PARAM_CROSS_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL,
                                 QString::number(POUR_CALCUL));
-        for (const TCoureurCross &c : COUREURS) {
+    }
+    // The race run: these runners entered, then sent over the finish line.
+    void courir(const std::vector<TCoureurCross> &coureurs)
+    {
+        for (const TCoureurCross &c : coureurs) {
             const QString numec = QLatin1String(c.numec);
             eleve(numec, QStringLiteral("NOM") + numec, QStringLiteral("Prénom"), GENRE_F, {CAT_B},
                   QLatin1String(c.association));
@@ -85,16 +125,34 @@
         }
         // the finish line, the runners in the order they cross it
         ouvrir(C1, QStringLiteral("Benjamines"), depart);
-        std::vector<TCoureurCross> arrivees;
-        for (const TCoureurCross &c : COUREURS)
-            if (c.arrivee >= 0)
-                arrivees.push_back(c);
-        std::sort(arrivees.begin(), arrivees.end(), [](auto &a, auto &b) { return a.arrivee < b.arrivee; });
-        for (const TCoureurCross &c : arrivees) {
+        for (const TCoureurCross &c : arriveesDe(coureurs)) {
             clock.now = c.arrivee;
             ASSERT_EQ(ligne->addFinisher(entree(QLatin1String(c.numec), C1)), afs_Added) << c.numec;
         }
     }
+    // The lines of the results print, as pdftotext reads them.
+    void imprimer(QStringList &lignes)
+    {
+        TdatamodPrintCrossResultats print;
+        ASSERT_TRUE(print.prepare(S, CHAMPIONNAT, false, C1));
+        print.report.forEachComponent([&](TReportComponent &c) { print.configureReport(c); });
+        ASSERT_TRUE(print.report.prepareReport(true));
+        lignes = pdfLines(pdfTextOf(print.report.preparedPages(), QStringLiteral("cross")));
+    }
+    // The teams printed by rank with their points: "1 ASA_A… 5 pts", then "2 ASB_A… 5 pts".
+    void verifierEquipes(const QStringList &lignes, const std::vector<TEquipeCalculee> &equipes)
+    {
+        qsizetype avant = -1;
+        for (size_t i = 0; i < equipes.size(); ++i) {
+            const QRegularExpression equipe(
+                QStringLiteral("^%1 %2_A\\d+ %3 pts$").arg(i + 1).arg(equipes[i].sigle).arg(equipes[i].points));
+            const qsizetype at = lignes.indexOf(equipe);
+            ASSERT_GE(at, 0) << equipe.pattern().toStdString() << "\n"
+                             << lignes.join(QLatin1Char('\n')).toStdString();
+            EXPECT_GT(at, avant);
+            avant = at;
+        }
+    }
     void TearDown() override
     {
         form.reset();
@@ -104,38 +162,17 @@
 
 TEST_F(CrossChampionnatTest, ArrivalsGiveThePlacesTimesAndTeamPointsEveryOutputShows)
 {
+    ASSERT_NO_FATAL_FAILURE(courir(COUREURS));
     // by hand: places in the order of the arrival times, the race time from the
-    // start; a team counts its two best places, the last of them splitting equal points
+    // start, the teams from the places
     QHash<QString, int> place;
     QHash<QString, QString> temps;
-    std::vector<TCoureurCross> arrives;
-    for (const TCoureurCross &c : COUREURS)
-        if (c.arrivee >= 0)
-            arrives.push_back(c);
-    std::sort(arrives.begin(), arrives.end(), [](auto &a, auto &b) { return a.arrivee < b.arrivee; });
+    const std::vector<TCoureurCross> arrives = arriveesDe(COUREURS);
     for (size_t i = 0; i < arrives.size(); ++i) {
         place[QLatin1String(arrives[i].numec)] = int(i) + 1;
         temps[QLatin1String(arrives[i].numec)] = tempsCross(arrives[i].arrivee);
     }
-    struct TEquipeCalculee {
-        QString sigle;
-        QList<int> places; // counted
-        int points = 0;
-    };
-    std::vector<TEquipeCalculee> equipes;
-    for (const char *as : {"AS1", "AS2"}) {
-        TEquipeCalculee e{
-            QLatin1String(as) == QLatin1String("AS1") ? QStringLiteral("ASA") : QStringLiteral("ASB"), {}, 0};
-        for (const TCoureurCross &c : arrives)
-            if (QLatin1String(c.association) == QLatin1String(as) && e.places.size() < POUR_CALCUL)
-                e.places << place[QLatin1String(c.numec)];
-        for (int p : e.places)
-            e.points += p;
-        equipes.push_back(e);
-    }
-    std::sort(equipes.begin(), equipes.end(), [](auto &a, auto &b) {
-        return std::pair(a.points, a.places.last()) < std::pair(b.points, b.places.last());
-    });
+    const std::vector<TEquipeCalculee> equipes = equipesDe(arrives);
     // ASA (2 + 3) and ASB (1 + 4): 5 points each, ASA ahead on its second runner
     ASSERT_EQ(equipes[0].points, equipes[1].points);
     EXPECT_EQ(equipes[0].sigle, QStringLiteral("ASA"));
@@ -180,11 +217,8 @@
     }
 
     // the print: each runner's line, then the teams with their points
-    TdatamodPrintCrossResultats print;
-    ASSERT_TRUE(print.prepare(S, CHAMPIONNAT, false, C1));
-    print.report.forEachComponent([&](TReportComponent &c) { print.configureReport(c); });
-    ASSERT_TRUE(print.report.prepareReport(true));
-    const QStringList lignes = pdfLines(pdfTextOf(print.report.preparedPages(), QStringLiteral("cross")));
+    QStringList lignes;
+    ASSERT_NO_FATAL_FAILURE(imprimer(lignes));
     const QString texte = lignes.join(QLatin1Char('\n'));
     for (const TCoureurCross &c : arrives) {
         const QString debut = QStringLiteral("%1. %2 NOM%3 Prénom %4 ")
@@ -208,16 +242,41 @@
     EXPECT_TRUE(abandon->startsWith(QStringLiteral("14 ")) && abandon->endsWith(QStringLiteral(" ABD")))
         << abandon->toStdString();
     EXPECT_FALSE(abandon->contains(QLatin1Char('\''))) << abandon->toStdString();
-    // the teams by rank, tied on points: "1 ASA_A… 5 pts", then "2 ASB_A… 5 pts"
-    qsizetype avant = -1;
-    for (size_t i = 0; i < equipes.size(); ++i) {
-        const QRegularExpression equipe(
-            QStringLiteral("^%1 %2_A\\d+ %3 pts$").arg(i + 1).arg(equipes[i].sigle).arg(equipes[i].points));
-        const qsizetype at = lignes.indexOf(equipe);
-        ASSERT_GE(at, 0) << equipe.pattern().toStdString() << "\n" << texte.toStdString();
-        EXPECT_GT(at, avant);
-        avant = at;
-    }
+    verifierEquipes(lignes, equipes);
+}
+
+TEST_F(CrossChampionnatTest, TeamsTiedOnPointsAreSplitByTheirLastCountedRunner)
+{
+    // the runners of each pair exchange their times: ASB (2 + 3) and ASA (1 + 4),
+    // 5 points each again, but ASB ahead on its second runner
+    std::vector<TCoureurCross> coureurs = COUREURS;
+    for (size_t i = 0; i + 1 < coureurs.size(); i += 2)
+        std::swap(coureurs[i].arrivee, coureurs[i + 1].arrivee);
+    const std::vector<TEquipeCalculee> equipes = equipesDe(arriveesDe(coureurs));
+    ASSERT_EQ(equipes[0].sigle, QStringLiteral("ASB"));
+    EXPECT_EQ(equipes[0].points, 5);
+    EXPECT_EQ(equipes[1].points, 5);
+
+    ASSERT_NO_FATAL_FAILURE(courir(coureurs));
+    QStringList lignes;
+    ASSERT_NO_FATAL_FAILURE(imprimer(lignes));
+    verifierEquipes(lignes, equipes);
+}
+
+TEST_F(CrossChampionnatTest, TheTeamWithFewerPointsComesFirst)
+{
+    // A1 and B2 exchange their times: ASB (1 + 2) wins over ASA (3 + 4) without a tie
+    std::vector<TCoureurCross> coureurs = COUREURS;
+    std::swap(coureurs[0].arrivee, coureurs[3].arrivee);
+    const std::vector<TEquipeCalculee> equipes = equipesDe(arriveesDe(coureurs));
+    ASSERT_EQ(equipes[0].sigle, QStringLiteral("ASB"));
+    EXPECT_EQ(equipes[0].points, 3);
+    EXPECT_EQ(equipes[1].points, 7);
+
+    ASSERT_NO_FATAL_FAILURE(courir(coureurs));
+    QStringList lignes;
+    ASSERT_NO_FATAL_FAILURE(imprimer(lignes));
+    verifierEquipes(lignes, equipes);
 }
 
 } // namespace
